The choice sheet is slow to use from the keyboard when it holds many rows: the sheet itself offers no direct way to reach a distant row. While a row has the focus, Home and End should go to the first and last row, and typing the beginning of a title should go to a matching row, ignoring case and accents. Characters typed in quick succession count as one beginning, and repeating a letter moves on to the next match. The row reached must be scrolled into view. Space still chooses the focused row, unless it continues a title being typed.

The constructor builds one QPushButton per entry of choix, appends it to m_entrees and puts it in a layout whose container goes into a QScrollArea. In open, the first row receives the focus as soon as the sheet is shown. From that moment the keyboard user is on row 0, and the sheet's own code offers no further help. Qt itself probably gives Tab and the arrow keys, because QAbstractButton passes arrow keys on to the focus chain, but each press moves by one row only.

That is acceptable for three rows and poor for thirty. The container is scrollable, so a long list is expected, and the last row then costs about as many presses as there are rows. The awaiting page, statistique_ecole_form_page.cpp, needs only one position out of the list, so the walk towards that position is pure overhead.

What I want is what list widgets usually offer: Home and End for the two ends, and a search by typed prefix. Replacing the buttons with a QListView would bring both, but the class publishes its rows through entrees() as QPushButton pointers, and each row already has its click connection. Swapping the widget type would therefore break the interface for the sake of a few keys.

Overriding keyPressEvent or eventFilter in FeuilleChoix would be the obvious alternative, but either needs a declaration in the header, and this behaviour can stay private to the implementation. BottomSheet also has its own eventFilter already, and I would rather not mix row keys with whatever it watches. A small QObject in the anonymous namespace, ClavierLignes, installed as an event filter on each row, keeps the concern in one place. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter sees a key press before the button does, so it must be careful about what it consumes. It returns true only when it has handled the key: for Home, for End, or for a character that led to a match. Everything else continues to the button and from there to its parents. In particular Escape, Tab and Return carry text that is not printable, or no text, so the search does not touch them. Presses with Control, Alt or Meta held are left alone too, because they belong to shortcuts.

The search has to accept more than one character. Titles in a list of periods probably share their first characters, and a search on a single letter would then only cycle among them. I keep the typed beginning in m_debut and append to it as long as the previous character came less than QApplication::keyboardInputInterval() ago. That is the interval Qt's item views use for the same purpose, so I have no delay of my own to invent.

The starting point of the search matters. A fresh beginning starts on the row after the focused one, so that typing a letter always advances when another match exists. A continued beginning starts on the focused row itself, so that adding a character does not leave a row that still matches. Both wrap around through the modulo in trouver, which means that a row above the focus is reachable as well.

Take four rows titled "Trimestre 1", "Trimestre 2", "Trimestre 3" and "Année", with the focus on position 0 after opening. Today, typing "a" reaches nothing in the sheet's code that looks at titles, so the focus stays on position 0. With the filter, m_debut becomes "a", the search starts at position 1, and position 3 matches because its title is compared as "annee". The focus moves there, and End leads to the same row, since four rows give a last position of 3.

Now take the same rows and type "trimestre 3" without pausing. The "t" moves the focus to position 1, and the following letters keep it there because "Trimestre 2" still matches. The space makes the beginning "trimestre ", which matches too, and the "3" then moves the focus to position 2. If the user types "t" twice instead, "tt" matches no title, so the second "t" starts a new search from position 2 and finds "Trimestre 3". Repeating a letter thus cycles without a special case.

Space is the delicate key, because it presses a focused QPushButton. It must join the search when a title contains a space, otherwise "trimestre 3" would choose a row halfway through. I let it join only when a beginning is in progress and some title starts with that beginning plus the space. After "a" on the rows above, "a " matches nothing, chercher clears m_debut and returns false, and the button receives the press as it does now. A lone space never starts a search, because the trimmed text is empty.

Accents and case need folding on both sides. The plie function decomposes the text with NormalizationForm_D, drops the marks and folds the case, so "e", "E" and their accented forms all compare equal. I fold the titles once, when ajouter registers them, and each typed character as it arrives. The text displayed on the row and its accessible name are not involved, so what the user reads and what a screen reader says do not depend on this.

Moving the focus with setFocus does not scroll the area by itself, unlike the Tab handling in QScrollArea. So viser calls ensureWidgetVisible after setFocus, with margins of 0, which brings the whole row into the viewport. The scroll area is created after the rows, hence the separate setDefilement call in the constructor once the container is in place. No key press can arrive in between, because the constructor finishes before open shows the sheet.

Ownership is simple: the filter is a child of the sheet, so it goes away with it, and Qt drops a destroyed filter from the objects it watches. With an empty list no filter is installed on anything, so the position arithmetic is never reached and there is no modulo by zero. In that case open gives the focus to the sheet itself, exactly as before.

A test should build a sheet directly, send keys to entrees() and read the window's focus widget. It should pin End and Home, the accented title found by its plain letter, the repeated letter that advances, and the wrap to an earlier row. Two cases on Space deserve their own checks: after "trimestre" it must not emit termine, and with no search in progress it must emit the focused position. A last case with more rows than fit should verify that the row reached by End lies inside the scroll area's viewport.

@@ -2,7 +2,8 @@
  * Shows rows of choices in a bottom sheet and hands the chosen position back to an awaiting
  * coroutine. choisir creates the sheet, opens it and waits for termine. A click on a row and a
  * dismissal both go through fermer, which emits that signal once and schedules the sheet's
- * deletion. The row heights fixed in entree are what wantedHeight later adds up.
+ * deletion. The row heights fixed in entree are what wantedHeight later adds up. ClavierLignes
+ * watches the rows' key presses: Home, End and the beginning of a title move the focus to a row.
  */
 #include "pages/statistics/feuille_choix.h"
 
@@ -10,7 +11,10 @@
 #include "platform/ui/plain_label.h"
 #include "platform/ui/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +26,102 @@
 
 // The sheet leaves this much of the window above it, so that it reads as a sheet.
 constexpr int kEspaceHaut = 72;
+
+// The text as the search compares it: without accents or case, so that a plain e also finds a
+// title that starts with an accented capital.
+QString plie(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar caractere : decompose) {
+        if (!caractere.isMark())
+            resultat += caractere;
+    }
+    return resultat.toCaseFolded();
+}
+
+// Moves the focus among the rows: Home and End go to the ends, typed characters to a row whose
+// title starts with them. Keys that lead nowhere go on to the row.
+class ClavierLignes : public QObject {
+public:
+    using QObject::QObject;
+
+    void ajouter(QPushButton* ligne, const QString& titre)
+    {
+        m_lignes << ligne;
+        m_titres << plie(titre);
+        ligne->installEventFilter(this);
+    }
+
+    void setDefilement(QScrollArea* defilement) { m_defilement = defilement; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* touche = static_cast<QKeyEvent*>(event);
+        // Combinations are left to shortcuts.
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (touche->key() == Qt::Key_Home || touche->key() == Qt::Key_End) {
+            m_debut.clear();
+            viser(touche->key() == Qt::Key_Home ? 0 : m_lignes.size() - 1);
+            return true;
+        }
+        const QString texte = touche->text();
+        if (texte.isEmpty() || !texte.at(0).isPrint())
+            return false;
+        // Only rows are watched, so the cast holds and the position is always found.
+        return chercher(plie(texte), m_lignes.indexOf(static_cast<QPushButton*>(watched)));
+    }
+
+private:
+    bool chercher(const QString& frappe, qsizetype actuelle)
+    {
+        const bool suite = !m_debut.isEmpty() && m_derniere.elapsed() < QApplication::keyboardInputInterval();
+        m_derniere.start();
+        if (suite) {
+            m_debut += frappe;
+            // The focused row may still match the longer beginning.
+            if (trouver(actuelle))
+                return true;
+        }
+        // A new beginning looks past the focused row, so a repeated letter goes from match to
+        // match. A space never begins a search: it stays the key that presses the row.
+        m_debut = frappe.trimmed();
+        if (!m_debut.isEmpty() && trouver(actuelle + 1))
+            return true;
+        m_debut.clear();
+        return false;
+    }
+
+    bool trouver(qsizetype depart)
+    {
+        for (qsizetype pas = 0; pas < m_titres.size(); ++pas) {
+            const qsizetype position = (depart + pas) % m_titres.size();
+            if (m_titres.at(position).startsWith(m_debut)) {
+                viser(position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void viser(qsizetype position)
+    {
+        QPushButton* ligne = m_lignes.at(position);
+        ligne->setFocus(Qt::OtherFocusReason);
+        // setFocus alone does not scroll.
+        m_defilement->ensureWidgetVisible(ligne, 0, 0);
+    }
+
+    QList<QPushButton*> m_lignes;
+    QStringList m_titres;
+    QScrollArea* m_defilement = nullptr;
+    QString m_debut;
+    QElapsedTimer m_derniere;
+};
 
 } // namespace
 
@@ -57,9 +157,11 @@
     auto* rows = new QVBoxLayout(lignes);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    auto* clavier = new ClavierLignes(this);
     for (int position = 0; position < choix.size(); ++position) {
         QPushButton* ligne = entree(choix[position], position);
         m_entrees << ligne;
+        clavier->ajouter(ligne, choix[position].titre);
         rows->addWidget(ligne);
     }
     // The stretch takes up spare height, so a few rows stay packed at the top instead of spreading
@@ -74,6 +176,7 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // The scroll area takes ownership of the rows' container, which was created without a parent.
     scroll->setWidget(lignes);
+    clavier->setDefilement(scroll);
     column->addWidget(scroll, 1);
 }
 
@@ -124,7 +227,8 @@
 void FeuilleChoix::open()
 {
     // The sheet is shown before focus moves into it: the first row gets the focus, or the sheet
-    // itself when the list is empty.
+    // itself when the list is empty. ClavierLignes only hears keys sent to a row, so this focus
+    // also makes its keys work from the start.
     showOver();
     if (!m_entrees.isEmpty())
         m_entrees.first()->setFocus(Qt::OtherFocusReason);
